When the result panels are shown before they have been given a reading, they state things that are not true. The compound grid says "Great Friend" in all 49 cells, on that relation's dark blue. The list rows are blank, and a screen reader announces that each planet has no friends and no enemies. Without a reading, the cells should visibly say that there is no value, with no relation named or coloured, and a planet's row should be read out as its name alone. Panels that have a reading must look and read as they do now.

ShowRelationships fills whichever panel is asked for straight from relationships_. It never asks whether anybody has put a reading there. A default Relationships is a perfectly valid object to this code, so the missing reading is translated into words like any other data, and the words come out wrong.

The compound grid is the worst case. CompoundKind starts with GreatFriend, and the compound table of a default Relationships is value-initialised, so each of its 49 entries is GreatFriend. The inner loop passes each entry to CompoundText and CompoundBackground. The result is a full grid of confident answers, and it even claims that every planet is its own great friend, whereas a computed reading has Neutral there.

The list panel fails more quietly. With no reading, ListText returns an empty string for every cell, so the friends and enemies columns are blank. A blank cell already has a meaning in this panel: the relation exists and no planet is in it. The final loop then builds a RowSentence from those blank texts, and RowSentence says an empty friends or enemies cell aloud as having none. A sighted user sees a puzzling gap, while a screen reader user hears a false statement.

MainWindow passes session_.reading.relationships into showRelationships, so an unfilled session reading would arrive here as an ordinary argument. Whether a user can reach that state through the window still has to be checked. The panels should not depend on the answer, because they are the ones that turn the data into claims.

The first question is how to recognise the missing reading. A flag set in showRelationships looks natural, but it would need a new member in the class declaration, and it would be wrong when the caller hands over an unfilled Relationships. Comparing the data covers both cases. Relationships already has a defaulted operator==, so HoldsReading can simply ask whether relationships_ differs from Relationships{}. A computed reading cannot equal the default, because its compound table has Neutral wherever a planet meets itself, and the default has GreatFriend there.

I compare the whole object and not just one part of it. Testing only whether the temporary lists are empty would also catch a real reading whose planets have no sign, and that reading should keep the output it has today. Testing only the compound diagonal would reject relationships filled by hand, for instance in a test that wants the longest texts. Full equality with the default is the narrowest condition that still describes the problem. The comparison covers a few hundred bytes once per ShowRelationships call, so its cost does not matter.

The next question is what to show. A sentence such as "no reading yet" would be the most explicit, but the texts here go through Say and WindowWords, and a new sentence would probably appear in English in the other languages until the translations catch up. An en dash needs no translation, is narrower than any planet name or relation, and is commonly understood as "no value". Leaving the cells blank would remove the false grid, but in the lists it would keep the confusion with a genuinely empty cell. So kNoRelationMark is the dash, and ListCell and FillCompoundCell both use it.

The compound cells need care with colour as well as text. Each cell gets its background from its palette together with setAutoFillBackground(true). If the reading is replaced by an unfilled one after the grid has been coloured, changing only the text would leave dashes on the old colours. FillCompoundCell therefore turns the automatic fill off in that case, so the panel behind shows through. The relation's colour may remain in the palette, but it is not painted. When a reading arrives, the same function sets the palette and turns the fill on again, so the order of calls does not matter.

The neutral column has one exception. On the temporary panel it is empty by definition, because the temporary relation knows no neutrals, and it stays empty without a reading too. A dash there would suggest that a value is still to come. On the natural panel the neutral column does get the dash, because a reading would fill it.

For the spoken row, dashes must not reach RowSentence, since it would treat each dash as the name of a friend or an enemy. Without a reading I set an empty accessible name on the planet label. Qt then falls back to the label's own text, which is the planet's name set at the start of the function. Setting it explicitly, and not just skipping the row, also removes a sentence left over from an earlier reading.

Take the default Relationships first. Row Sun, column Moon of the grid now shows "Great Friend" on the colour 0x17, 0x33, 0x5f; afterwards it shows "–" with no fill of its own. On the temporary panel the friends and enemies cells of Sun go from "" to "–", and the accessible name goes from a sentence denying both to an empty one, so "Sun" is read. For a filled reading with Friend in that grid cell, both versions give "Friend" on 0x2c, 0x5c, 0x99. A natural neutral cell whose list is empty in a real reading also remains "".

A test should show all three panels on a fresh ResultPanels and check the dashes, the empty temporary neutral column, the missing fill in the grid and the empty accessible names. It should then hand over a real reading and check that words, colours and sentences appear. Finally it should pass Relationships{} again and expect the dashes back without any leftover colour or sentence, because that transition is the easiest one to break later.

@@ -43,6 +43,10 @@
 constexpr int kGridHeadingGap = 4;
 // Pixels kept free between two rows of the grid, whose coloured cells would otherwise touch.
 constexpr int kGridRowGap = 4;
+
+// Stands in a cell while there is no reading to fill it from. An empty cell says something
+// else: that the relation is known and no planet is in it. A dash needs no translation.
+constexpr std::string_view kNoRelationMark = "\u2013";
 
 // The design's faces are drawn at their sizes beside a program font of up to 9 pt; a larger
 // system font enlarges them all by the same factor, so that the captions and headings keep
@@ -176,6 +180,37 @@
     button->setFont(FrameFont());
     button->setPalette(StandardPalette());
     return button;
+}
+
+// Whether these relationships come from a reading. Unfilled ones equal the default, whose
+// compound table would read "Great Friend" throughout; a computed reading never does, as a
+// planet toward itself is Neutral there.
+bool HoldsReading(const Relationships& relationships) {
+    return relationships != Relationships{};
+}
+
+// The text of one list cell: its planets, or the mark while there is no reading.
+QString ListCell(const PlanetList& list, bool hasReading) {
+    return Text(hasReading ? ListText(list, WindowWords()) : std::string(kNoRelationMark));
+}
+
+// One cell of the grid: the relation on its colour, or the mark on the panel's own colour while
+// there is no reading.
+void FillCompoundCell(QLabel* cell, CompoundKind relation, bool hasReading) {
+    if (!hasReading) {
+        cell->setText(Text(kNoRelationMark));
+        // An earlier reading may have coloured the cell.
+        cell->setAutoFillBackground(false);
+        return;
+    }
+    cell->setText(Text(CompoundText(relation, WindowWords())));
+    // The white text stays; the background tells the five relations apart at a glance, on a
+    // scale readable for colour-blind readers too.
+    const Rgb background = CompoundBackground(relation);
+    QPalette palette = cell->palette();
+    palette.setColor(QPalette::Window, QColor(background.red, background.green, background.blue));
+    cell->setPalette(palette);
+    cell->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -560,6 +595,7 @@
 void ResultPanels::ShowRelationships(ResultPanel panel) {
     bringToFront();
     shown_ = panel;
+    const bool hasReading = HoldsReading(relationships_);
 
     for (int i = 0; i < kPlanetCount; ++i) {
         const QString name = Say(PlanetNames[i]);
@@ -578,9 +614,10 @@
         listPanel_->setTitle(Say(kTemporaryTitle));
         const RelationLists& lists = relationships_.temporary;
         for (int i = 0; i < kPlanetCount; ++i) {
-            friendLabels_[i]->setText(Text(ListText(lists.friends[i], WindowWords())));
-            enemyLabels_[i]->setText(Text(ListText(lists.enemies[i], WindowWords())));
-            // The temporary relation knows no neutrals: that column stays empty.
+            friendLabels_[i]->setText(ListCell(lists.friends[i], hasReading));
+            enemyLabels_[i]->setText(ListCell(lists.enemies[i], hasReading));
+            // The temporary relation knows no neutrals: that column stays empty, also without
+            // a reading.
         }
         bringPanelToFront(listPanel_);
     } else if (panel == ResultPanel::Compound) {
@@ -588,16 +625,7 @@
         int n = 0;
         for (int r = 0; r < kPlanetCount; ++r) {
             for (int c = 0; c < kPlanetCount; ++c) {
-                const CompoundKind relation = relationships_.compound[r][c];
-                compoundCells_[n]->setText(Text(CompoundText(relation, WindowWords())));
-                // The white text stays; the background tells the five relations apart at a
-                // glance, on a scale readable for colour-blind readers too.
-                const Rgb background = CompoundBackground(relation);
-                QPalette palette = compoundCells_[n]->palette();
-                palette.setColor(QPalette::Window,
-                                 QColor(background.red, background.green, background.blue));
-                compoundCells_[n]->setPalette(palette);
-                compoundCells_[n]->setAutoFillBackground(true);
+                FillCompoundCell(compoundCells_[n], relationships_.compound[r][c], hasReading);
                 ++n;
             }
         }
@@ -606,15 +634,21 @@
         listPanel_->setTitle(Say(kNaturalTitle));
         const RelationLists& lists = relationships_.natural;
         for (int i = 0; i < kPlanetCount; ++i) {
-            friendLabels_[i]->setText(Text(ListText(lists.friends[i], WindowWords())));
-            enemyLabels_[i]->setText(Text(ListText(lists.enemies[i], WindowWords())));
-            neutralLabels_[i]->setText(Text(ListText(lists.neutrals[i], WindowWords())));
+            friendLabels_[i]->setText(ListCell(lists.friends[i], hasReading));
+            enemyLabels_[i]->setText(ListCell(lists.enemies[i], hasReading));
+            neutralLabels_[i]->setText(ListCell(lists.neutrals[i], hasReading));
         }
         bringPanelToFront(listPanel_);
     }
 
     // Each row of the list panel read out as one sentence from its planet's label.
     for (int i = 0; i < kPlanetCount; ++i) {
+        if (!hasReading) {
+            // Nothing is known about the row: without a name of its own the label is read by
+            // its text, the planet's name.
+            planetLabels_[i]->setAccessibleName(QString());
+            continue;
+        }
         planetLabels_[i]->setAccessibleName(Text(RowSentence(
             Utf8(planetLabels_[i]->text()), Utf8(friendLabels_[i]->text()),
             Utf8(enemyLabels_[i]->text()), Utf8(neutralLabels_[i]->text()), WindowWords())));
